While a user drags out an area selection to crop to it, the canvas shows only the dimming, border, corners and size label, so lining up a subject within the frame is guesswork. During the drag, show lines at the selection's thirds that stay visible on light and dark images. Leave selections too small for them clear.

At present `paint` fills everything outside the selection with black at 0.35 alpha and then draws a one-point white border around it. Nothing marks positions inside the selection, and nothing in these lines depends on whether it is being dragged. Since Return or Enter crops to the selection, the drag is when the user composes the result, and help with composition belongs there. Once the drag ends, the lines would only cover the pixels the user wants to inspect. I therefore tie them to `canvas_.isDraggingSelection()`, which the canvas already offers, and need no new state or setting.

I draw the lines after the dimming and before the border, so the border stays on top. A plain white line would vanish on a white screenshot, and a dark one on a dark image. I therefore stroke one path twice: black at 0.25 alpha and 3 points wide, then white at 0.6 alpha and 1 point wide. `strokePath` takes its own pen, so whatever pen or brush an earlier step has left does not matter. The caps are flat because Qt's default square cap would carry each line past the selection's edge.

For a selection drawn at (100, 50) and 300 × 180 view points, the present code leaves the inside clear during the drag. The new code draws vertical lines at x = 200 and 300 and horizontal ones at y = 110 and 170. A selection of 45 × 200 points still gets none, because its shorter side is below 60. That limit keeps neighbouring lines at least 20 points apart, and a rectangle with a negative side fails it too. The sizes are in view points, so zooming in can bring the lines to a selection that was too small for them before.

A test should paint a large selection during a drag and find the lines at the thirds on both a white and a black image. It should find the inside clear when no drag is in progress, and also during a drag with a shorter side just under 60 points. The lines have to disappear on release, which needs a repaint of the selection when the drag ends. The canvas probably does that already, but it still has to be checked. The opening comment gives the order of the steps, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Paints what lies above the canvas's image and annotations, reading the canvas afresh on each
  * call and keeping no state in between. paint runs its steps in a fixed order: grid, snap guides,
- * annotation outline and handles, then, if an area is selected, its dimming, border, corners and
+ * annotation outline and handles, then, if an area is selected, its dimming, drag thirds, border, corners and
  * size label. gestureFootprint paints nothing; it works out which part of the view the guides,
  * outlines and handles touch during a gesture, so its margins have to follow the sizes the drawing
  * steps use.
@@ -63,6 +63,23 @@
     dimming.addRect(QRectF(canvas_.rect()));
     dimming.addRect(r);
     painter.fillPath(dimming, QColor::fromRgbF(0, 0, 0, 0.35));
+
+    // While the selection is dragged, lines at its thirds help to place what it frames. Each is a light
+    // line over a wider dark one, to show on any image; flat caps end them at the selection's edges.
+    // With a side under 60 points they would crowd out what is selected.
+    if (canvas_.isDraggingSelection() && std::min(r.width(), r.height()) >= 60.0) {
+        QPainterPath thirds;
+        for (const double part : {1.0 / 3.0, 2.0 / 3.0}) {
+            const double x = r.left() + r.width() * part;
+            const double y = r.top() + r.height() * part;
+            thirds.moveTo(x, r.top());
+            thirds.lineTo(x, r.bottom());
+            thirds.moveTo(r.left(), y);
+            thirds.lineTo(r.right(), y);
+        }
+        painter.strokePath(thirds, QPen(QColor::fromRgbF(0, 0, 0, 0.25), 3.0, Qt::SolidLine, Qt::FlatCap));
+        painter.strokePath(thirds, QPen(QColor::fromRgbF(1, 1, 1, 0.6), 1.0, Qt::SolidLine, Qt::FlatCap));
+    }
 
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(Qt::NoBrush);
